Enhanced metafiles lose visible content when they use certain drawing records. Angle arcs, poly-draw figures (32-bit and 16-bit), multi-string text (ANSI and wide) and the compact small-text record fall through to the unknown types: nothing is drawn, the current position stays put, and the skipped count goes up.

Please play these records like their ordinary counterparts, in the current pen, font and colours, and move the current position where the record calls for it. A damaged record of these kinds should still be skipped whole and counted. The existing text records must draw as they do today.

The record switch ends in a default case that increments `player.Skipped` and returns. Angle arcs (type 41), poly-draw (56 and its 16-bit form 92), poly-text (96 and 97) and small text (108) have no case of their own, so they land there. The picture then lacks their labels or curves, and `Skipped` is the one sign of it.

The loss can spread beyond the record itself. An angle arc and a poly-draw both move the current position, so a line-to record that follows a skipped one starts from a stale point. A missing case therefore can also bend drawing that the player does support, and that makes these records worth playing rather than merely documenting as skipped.

The player already has the primitives I need: `LineTo`, `PolyBezier` from the current position, `MoveTo` and `TextOut`. The work is reading the fields and translating them, which is what this code does for the other records. The type numbers and field offsets go into the anonymous namespace as constants. `emf::FixedBytes` probably has no entry for these types, so I don't lean on it: every new reader checks `r.Short` before it draws.

For the angle arc, the obvious candidate is `player.Arc` with `akArcTo`. I decide against it because that call takes the arc's start and end as points and presumably follows the arc direction in the state, whereas an angle arc carries its own signed sweep. It also cannot tell a sweep of 360 degrees from one of 0, since both give equal start and end points. Building the arc from cubic curves of at most a quarter turn avoids both problems, and the final curve point is the end of the arc.

Take a centre of (200, 200), a radius of 100, a start angle of 0 and a sweep of 90. Today this adds one to `Skipped` and draws nothing. With the new code a line goes from the current position to (300, 200), and one curve follows with control points of about (300, 144.8) and (255.2, 100), ending at (200, 100). Positive angles run counter-clockwise with y growing downwards, so the arc rises on the screen. A sweep of -90 ends at (200, 300) instead.

Sweep values need care because they are raw floats. A NaN or infinite angle makes the record damaged, so it is skipped. A sweep beyond two turns is reduced to one full turn plus its remainder, which covers the same circle and ends at the same angle: 800 degrees becomes 440, drawn as five curves. At most eight curves are ever made, however large the stored number is. A sweep of 0 draws just the line to the start point.

The poly-draw record has a type byte for each point, stored after the points. A move or a line takes one point and a curve takes three, and the close flag is valid on a line or on the third point of a curve. I check the whole list of types before the first drawing call. A sequence such as two curve points at the end of the record therefore draws nothing and counts once, in the same way that a bad gradient index drops its record.

Closing a poly-draw figure is a line back to the figure's start. I considered `CloseFigure`, but that call belongs to paths, and this record may appear outside one. A line to the start gives the same shape in both situations. When a record begins without a move, I take the current position as the figure's start, which is right when a move record comes directly before it. For example, the points (0,0), (50,0), (50,50) with types 6, 2, 3 give two lines and then a third back to (0, 0).

Poly-text uses the same text fields as the single record, once per string, after a count that sits where the single record's fields begin. `PlayText` therefore only needs a `shift` added to its field offsets. With the default of 0 it reads exactly the offsets it reads now, so the existing call for the ordinary text records keeps its results. The size of one string's fields comes from the existing constants rather than from another literal.

A poly-text record is checked as a whole first. The array of fields must fit, each string's bytes must lie inside the record, and the strings together may not be longer than the record that holds them. Only then does the first string appear, so damage in the third string does not leave two drawn. A missing advance array still loses only the spacing, because that rule is in `PlayText`. Each string after the first also pays the price of a record through `PayForRecord`, so a record of many short strings costs about what separate records would. A refusal there is probably already counted by the budget, which is why the loop just returns.

Small text is laid out differently: the characters come directly after the header, and an optional rectangle sits between them unless option 0x100 is set. Option 0x200 means one byte per character, each byte being the low half of a UTF-16 code, so these bytes must not go through the font's code page. With options 0x300, a count of 5 and the bytes 48 65 6C 6C 6F at offset 36, the text "Hello" now appears at the reference point, where today the record is only counted. I strip these two layout options before calling `TextOut`, since they describe storage and not drawing.

Two pieces of `PlayText` become shared helpers. `RecordCharacters` turns one-byte or two-byte codes into a wide string, and `DrawRecordText` holds the rule that the rectangle counts only for opaque or clipped drawing and only with positive width and height. A small-text record without a rectangle passes two zero points, which that rule already ignores. The rule itself and its order relative to the `TextOut` call stay as they are for the single text records.

Callers notice the difference in results, not in the interface. `PlayEnhancedRecord` keeps its signature, while `SkippedRecords` becomes lower for files that contain these records. Conversion to the Windows format plays the source into a recorder, so the newly played lines, curves and text reach converted files as well. Any existing test that uses one of these six types as its example of an unknown record would need another type, and that still has to be checked.

Tests should pin the end position of an angle arc for positive, negative and over-long sweeps, and check that a NaN sweep counts as one skip. For poly-draw they should cover both coordinate sizes, a closed figure and an incomplete curve that draws nothing. For text they should compare a poly-text record with the same strings in single records, and small text in its one-byte and two-byte forms, with and without the rectangle. A poly-text record whose last string runs past the end should leave the canvas untouched and add exactly one to the count.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "platform/base/CodePages.h"
@@ -14,12 +15,35 @@
 
 namespace {
 
+// Record types read here by their own field offsets; their readers check for short records
+// themselves.
+constexpr uint32_t kAngleArc = 41, kPolyDraw = 56, kPolyDraw16 = 92, kPolyTextOutA = 96, kPolyTextOutW = 97,
+                   kSmallTextOut = 108;
+constexpr size_t kAngleArcCenterOffset = 8, kAngleArcRadiusOffset = 16, kAngleArcStartOffset = 20,
+                 kAngleArcSweepOffset = 24;
+// The point types of a poly-draw record; the close flag is added to a line or a curve's last point.
+constexpr uint8_t kPtCloseFigure = 1, kPtLineTo = 2, kPtBezierTo = 4, kPtMoveTo = 6;
+// The body of a small text record is its rectangle, unless left out, and then its characters.
+constexpr size_t kSmallTextPointOffset = 8, kSmallTextCountOffset = 16, kSmallTextOptionsOffset = 20,
+                 kSmallTextBodyOffset = 36;
+constexpr uint32_t kEtoNoRect = 0x100, kEtoSmallChars = 0x200;
+// The text fields of one string, from its reference point to its dx offset.
+constexpr size_t kTextFieldsBytes = emf::TextDxOffset + 4 - emf::TextOffset;
+
 // Used only by the frame check, which refuses a whole metafile; damage inside single records is
 // counted instead.
 [[noreturn]] void InvalidMetafile() { throw EInvalidGraphic(SInvalidMetafile); }
 
 // Two consecutive signed 32-bit fields, taken as X then Y.
 TPointD PointL(TRecordReader& r, size_t at) { return TPointD{double(r.I32(at)), double(r.I32(at + 4))}; }
+
+// The characters in bytes, each a UTF-16 code of 2 bytes or the low byte of one.
+WideString RecordCharacters(std::span<const uint8_t> bytes, size_t width) {
+  WideString text;
+  for (size_t i = 0; i + width <= bytes.size(); i += width)
+    text += static_cast<WideChar>(width == 2 ? LoadLE16(bytes.data() + i) : bytes[i]);
+  return text;
+}
 
 // The points of a poly record (after its bounds and count): count pairs of 32-bit or
 // 16-bit coordinates from at, read in place; none when they run past the record's end.
@@ -173,6 +197,34 @@
   player.GradientFill(vertices, indexes, mode);
 }
 
+// A line to the arc's start, then the arc as curves of at most a quarter turn. The angles are in
+// degrees, counter-clockwise with y running down, whatever arc direction is set.
+void PlayAngleArc(TMetafilePlayer& player, TRecordReader& r) {
+  const TPointD center = PointL(r, kAngleArcCenterOffset);
+  const double radius = r.U32(kAngleArcRadiusOffset);
+  const double start = r.F32(kAngleArcStartOffset), sweep = r.F32(kAngleArcSweepOffset);
+  if (r.Short || !std::isfinite(start) || !std::isfinite(sweep)) return ++player.Skipped, void();
+  // Beyond two turns, one turn and the remainder cover the same circle and end at the same angle.
+  const double turned = std::abs(sweep) > 720 ? std::fmod(sweep, 360.0) + std::copysign(360.0, sweep) : sweep;
+  const int parts = static_cast<int>(std::ceil(std::abs(turned) / 90));
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double first = std::fmod(start, 360.0) * kRadians;
+  const double step = parts > 0 ? turned * kRadians / parts : 0;
+  // The circle's point at an angle, moved along the tangent there by so many radii.
+  const auto circle = [&](double angle, double along) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return TPointD{center.X + radius * (c - along * s), center.Y - radius * (s + along * c)};
+  };
+  const double reach = 4.0 / 3.0 * std::tan(step / 4);
+  std::vector<TPointD> points;
+  for (int i = 0; i < parts; ++i) {
+    const double from = first + step * i, to = from + step;
+    points.insert(points.end(), {circle(from, reach), circle(to, -reach), circle(to, 0)});
+  }
+  player.LineTo(circle(first, 0));
+  if (!points.empty()) player.PolyBezier(points, true);
+}
+
 void PlayPoly(TMetafilePlayer& player, TRecordReader& r, uint32_t type) {
   // The 16-bit types map onto the 32-bit ones by a fixed offset, for example POLYGON16 →
   // POLYBEZIER + (POLYGON16 − POLYBEZIER16). The caller passes only poly types, so any type at or
@@ -221,20 +273,66 @@
   }
 }
 
-void PlayText(TMetafilePlayer& player, TRecordReader& r, bool wide) {
-  const TPointD reference = PointL(r, emf::TextOffset);
-  const uint32_t count = r.U32(emf::TextCountOffset), offString = r.U32(emf::TextStringOffset),
-                 options = r.U32(emf::TextOptionsOffset);
-  const TPointD rect[2] = {PointL(r, emf::TextRectOffset), PointL(r, emf::TextRectOffset + 8)};
-  const uint32_t offDx = r.U32(emf::TextDxOffset);
+// The points taken by the part of a poly-draw record that starts at i: one for a move or a line,
+// three for a curve, of which the last may close the figure; 0 when the types make no part.
+size_t PolyDrawStep(std::span<const uint8_t> types, size_t i) {
+  if (types[i] == kPtMoveTo || (types[i] & ~kPtCloseFigure) == kPtLineTo) return 1;
+  const bool curve = types.size() - i >= 3 && types[i] == kPtBezierTo && types[i + 1] == kPtBezierTo &&
+                     (types[i + 2] & ~kPtCloseFigure) == kPtBezierTo;
+  return curve ? 3 : 0;
+}
+
+// Moves, lines and curves by a type byte per point, the bytes following the points. All types
+// are checked before anything is drawn.
+void PlayPolyDraw(TMetafilePlayer& player, TRecordReader& r, bool small) {
+  const uint32_t count = r.U32(emf::PolyCountOffset);
+  const TPointList points = RecordPoints(r, emf::PolyPointsOffset, count, small);
+  const std::span<const uint8_t> types = r.Bytes(emf::PolyPointsOffset + size_t{count} * (small ? 4 : 8), count);
+  if (r.Short) return ++player.Skipped, void();
+  for (size_t i = 0; i < count;) {
+    const size_t step = PolyDrawStep(types, i);
+    if (step == 0) return ++player.Skipped, void();
+    i += step;
+  }
+  // Without a move of its own, the first figure starts at the current position.
+  TPointD start = player.State.Position;
+  for (size_t i = 0; i < count && !player.OutOfWork();) {
+    const size_t step = PolyDrawStep(types, i);
+    if (types[i] == kPtMoveTo) {
+      start = points[i];
+      player.MoveTo(start);
+    } else if (step == 1) {
+      player.LineTo(points[i]);
+    } else {
+      const std::array<TPointD, 3> curve{points[i], points[i + 1], points[i + 2]};
+      player.PolyBezier(std::span<const TPointD>(curve), true);
+    }
+    i += step;
+    if (types[i - 1] & kPtCloseFigure) player.LineTo(start);
+  }
+}
+
+// The rectangle is used only when opaque or clipped drawing asks for it and it has positive
+// width and height; an inverted one is ignored.
+void DrawRecordText(TMetafilePlayer& player, TPointD reference, uint32_t options, const TPointD (&rect)[2],
+                    const WideString& text, std::span<const int32_t> dx, bool pdy) {
+  const bool hasRect = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0 && rect[1].X > rect[0].X && rect[1].Y > rect[0].Y;
+  player.TextOut(reference, options, hasRect ? rect : nullptr, text, dx, pdy);
+}
+
+// One string, its text fields lying shift bytes further on than those of a single text record.
+void PlayText(TMetafilePlayer& player, TRecordReader& r, bool wide, size_t shift = 0) {
+  const TPointD reference = PointL(r, shift + emf::TextOffset);
+  const uint32_t count = r.U32(shift + emf::TextCountOffset), offString = r.U32(shift + emf::TextStringOffset),
+                 options = r.U32(shift + emf::TextOptionsOffset);
+  const TPointD rect[2] = {PointL(r, shift + emf::TextRectOffset), PointL(r, shift + emf::TextRectOffset + 8)};
+  const uint32_t offDx = r.U32(shift + emf::TextDxOffset);
   // One byte per character for ANSI text, two for wide text.
   const auto bytes = r.Bytes(offString, uint64_t{count} * (wide ? 2 : 1));
   if (r.Short) return ++player.Skipped, void();
   WideString text;
   if (wide) {
-    // The span holds count × 2 bytes, since Short was checked above, so every 16-bit read is in
-    // range.
-    for (uint32_t i = 0; i < count; ++i) text += static_cast<WideChar>(LoadLE16(bytes.data() + 2 * size_t{i}));
+    text = RecordCharacters(bytes, 2);
   } else {
     // The conversion uses the code page of the selected font's charset and may give fewer
     // characters than bytes.
@@ -253,12 +351,50 @@
     // Clearing Short keeps the final damage check from counting the record.
     r.Short = false;  // a missing dx array only loses the spacing
   }
-  // The rectangle is used only when opaque or clipped drawing asks for it and it has positive
-  // width and height; an inverted one is ignored.
-  const bool hasRect = (options & (ETO_OPAQUE | ETO_CLIPPED)) != 0 && rect[1].X > rect[0].X && rect[1].Y > rect[0].Y;
   // Advances given per byte no longer match the converted characters, so they are dropped.
   if (!wide && text.size() != count) dx.clear();
-  player.TextOut(reference, options, hasRect ? rect : nullptr, text, dx, pdy);
+  DrawRecordText(player, reference, options, rect, text, dx, pdy);
+}
+
+// A count of strings where a single text record has its text fields, then such fields for each
+// string. All strings are checked before the first is drawn.
+void PlayPolyText(TMetafilePlayer& player, TRecordReader& r, bool wide) {
+  const uint32_t strings = r.U32(emf::TextOffset);
+  r.Bytes(emf::TextOffset + 4, uint64_t{strings} * kTextFieldsBytes);
+  if (r.Short) return ++player.Skipped, void();
+  uint64_t total = 0;
+  for (size_t i = 0; i < strings; ++i) {
+    const size_t shift = 4 + kTextFieldsBytes * i;
+    const uint64_t bytes = uint64_t{r.U32(shift + emf::TextCountOffset)} * (wide ? 2 : 1);
+    r.Bytes(r.U32(shift + emf::TextStringOffset), bytes);
+    total += bytes;
+  }
+  // The strings cannot be longer together than the record that holds them.
+  if (r.Short || total > r.Size()) return ++player.Skipped, void();
+  for (size_t i = 0; i < strings; ++i) {
+    // Each string after the first costs what a record of its own would.
+    if (i > 0 && !player.PayForRecord()) return;
+    PlayText(player, r, wide, 4 + kTextFieldsBytes * i);
+  }
+}
+
+// Text without advances, its characters right after the fields.
+void PlaySmallText(TMetafilePlayer& player, TRecordReader& r) {
+  const TPointD reference = PointL(r, kSmallTextPointOffset);
+  const uint32_t count = r.U32(kSmallTextCountOffset), options = r.U32(kSmallTextOptionsOffset);
+  size_t at = kSmallTextBodyOffset;
+  TPointD rect[2];  // stays empty, and so unused, when the record has none
+  if ((options & kEtoNoRect) == 0) {
+    rect[0] = PointL(r, at);
+    rect[1] = PointL(r, at + 8);
+    at += 16;
+  }
+  const size_t width = (options & kEtoSmallChars) != 0 ? 1 : 2;
+  const auto bytes = r.Bytes(at, uint64_t{count} * width);
+  if (r.Short) return ++player.Skipped, void();
+  // The two options describe the record's layout, not the drawing.
+  DrawRecordText(player, reference, options & ~(kEtoNoRect | kEtoSmallChars), rect, RecordCharacters(bytes, width), {},
+                 false);
 }
 
 }  // namespace
@@ -286,6 +422,10 @@
     case emf::POLYPOLYGON16:
       PlayPoly(player, r, type);
       return;
+    case kPolyDraw:
+    case kPolyDraw16:
+      PlayPolyDraw(player, r, type == kPolyDraw16);
+      return;
     case emf::SETWINDOWEXTEX:
       s.WindowExt = PointL(r, emf::PointOffset);
       player.FixIsotropic();
@@ -445,6 +585,9 @@
                  PointL(r, emf::ArcEndOffset), kind);
       break;
     }
+    case kAngleArc:
+      PlayAngleArc(player, r);
+      return;
     case emf::SETARCDIRECTION:
       // Any value other than AD_CLOCKWISE means counter-clockwise.
       s.ArcClockwise = r.I32(emf::ValueOffset) == AD_CLOCKWISE;
@@ -503,6 +646,10 @@
     case emf::EXTTEXTOUTA:
       PlayText(player, r, type == emf::EXTTEXTOUTW);
       return;
+    case kPolyTextOutA:
+    case kPolyTextOutW:
+      PlayPolyText(player, r, type == kPolyTextOutW);
+      return;
     case emf::BITBLT:
     case emf::STRETCHBLT: {
       // The size field is the destination's extent.
@@ -575,6 +722,9 @@
     case emf::SETLAYOUT:
       // Ignored records still fall through to the Short check below.
       break;  // no visible effect on this player
+    case kSmallTextOut:
+      PlaySmallText(player, r);
+      return;
     default:
       ++player.Skipped;
       return;
